The tests check how error replies map to sign-in errors for an account lookup, but a session refresh is tested with successful HTTP statuses only. Cover refused refreshes too, at the token call and at the lookup after it, so that a revoked session and a server fault stay distinguishable.

The fixture's `refresh` helper takes a list of replies and calls `enqueue(replies)` without a status, so a test cannot script a refused refresh through it. The `account` helper next to it already has `int status = 200`, and the 401 and 500 checks at the end of the error test go through `account`. A refresh is where a revoked refresh token shows up, so its mapping deserves a check of its own.

I give `refresh` the same defaulted `status` parameter as `account` and pass it on to `enqueue`. Calls that name no status should behave as before, because the default of `enqueue` is presumably 200 as well. Queueing error responses directly on the server inside the test would also work, but it would bypass a helper whose neighbour already offers this option. The client declares one private `perform` that returns only a body, so the status is probably judged there for both calls. The checks should therefore pass as the client stands.

The status applies to the whole reply list, so one `refresh` call cannot mix a good token reply with a bad lookup reply. For the lookup step I queue `refreshReply` first with a plain `enqueue`, and then call `refresh` with the refused body. Both steps expect the same error, so the error alone would not show which call was refused. Checking the path of the last recorded request settles that: `/v1/token` for the first step and `/v1/accounts:lookup` for the second.

Today `refresh({refreshReply})` can only send that body with the default status. With the new parameter, `refresh({refreshReply}, 500)` sends a well-formed token reply under a 500 and must give `GoogleAuthError::server`. A 400 whose message is `INVALID_REFRESH_TOKEN` must give `sessionExpired`, and so must a 401 with an HTML body. I keep the well-formed body for the 500 because it shows that the status decides, as the existing 500 check does with `lookup()`.

@@ -71,8 +71,8 @@
                 {QStringLiteral("eyJ.old"), QStringLiteral("AMf-old"), now},
                 {QStringLiteral("uid-1"), QStringLiteral("old@example.com"), {}, {}}};
     }
-    QCoro::Task<FirebaseStoredSession> refresh(const QList<QByteArray>& replies) {
-        enqueue(replies);
+    QCoro::Task<FirebaseStoredSession> refresh(const QList<QByteArray>& replies, int status = 200) {
+        enqueue(replies, status);
         return client.refresh(stored(), configuration, {});
     }
     QCoro::Task<GoogleAccount> account(const QByteArray& reply, int status = 200) {
@@ -251,4 +251,19 @@
     // lookup.
     EXPECT_EQ(test::authFailure(account("<html></html>", 401)), GoogleAuthError::sessionExpired);
     EXPECT_EQ(test::authFailure(account(lookup(), 500)), GoogleAuthError::server);
-}
+
+    // A refresh maps such replies the same way, whether its token call or its lookup gets one.
+    const QByteArray revoked = R"({"error":{"code":400,"message":"INVALID_REFRESH_TOKEN"}})";
+    for (const auto& [status, body] :
+         {std::pair(400, revoked), std::pair(401, QByteArray("<html></html>")),
+          std::pair(500, refreshReply)}) {
+        const auto expected =
+            status == 500 ? GoogleAuthError::server : GoogleAuthError::sessionExpired;
+        EXPECT_EQ(test::authFailure(refresh({body}, status)), expected) << status;
+        EXPECT_TRUE(server.requests().back().path.startsWith("/v1/token")) << status;
+        // With a good token reply queued first, the refusal answers the lookup.
+        enqueue({refreshReply});
+        EXPECT_EQ(test::authFailure(refresh({body}, status)), expected) << status;
+        EXPECT_TRUE(server.requests().back().path.startsWith("/v1/accounts:lookup")) << status;
+    }
+}
